The field comparison that the wire JSON tests use gives wrong answers when a message carries a name twice. Two messages with different fields can pass as equal, depending on which comes first, and a message whose repeated name has two values does not even equal itself. The comparison should judge such messages correctly in either argument order, still ignoring field order, and tests should pin this down.

`sameFields` is meant to say whether two messages hold the same fields in any order. Today it compares the two counts and then looks up each field of `a` in `b` by name. Its comment claims that the count check stops a field of `b` that is missing from `a` from slipping past. That holds only while the names in `a` are distinct. `WireMessage` explicitly allows a name to come twice, and `find` returns the first field of that name, so the lookup cannot tell one occurrence from the other.

Two inputs show the fault. Let `a` be `kind` = "join" twice, and let `b` be `kind` = "join" with `turn` = 3.0. Both counts are 2, and each `kind` in `a` finds the one `kind` in `b`, so the present code returns true although `turn` has no counterpart. With the arguments swapped, `turn` is not found and the result is false. The opposite error appears for a message with `kind` = "next" followed by `kind` = "join", compared with itself. The second field is checked against the first one that `find` returns, "next" differs from "join", and the result is false. This matters because a reader that wrongly repeated a field in place of another could pass a check built on this function.

What the function needs is a one-to-one pairing of equal fields, which is what `std::is_permutation` computes. `WireField` already has `operator==` over name and value, so no predicate is needed. The overload that takes both end iterators also returns false when the lengths differ, so the separate size check can go. I considered running the present lookup in both directions, but that would still reject the "next" and "join" message against itself, because `find` keeps returning the first field. Sorting copies would need an ordering over the variant values for no gain. The quadratic worst case is irrelevant for messages of a few fields.

For messages whose names are distinct, the result does not change: equal counts plus a match by name for each field already amount to a permutation. The tests that rely on this comparison should therefore probably keep passing, since a JSON object read back should not repeat a name. The file calls an algorithm but has no `<algorithm>` among its includes near the top, so I include it directly instead of relying on another header to bring it in.

The comparison deserves its own test slot, because a helper that is too lenient fails silently. It should pin down that reordered fields are equal, that the repeated `kind` differs from `kind` plus `turn` in both argument orders, and that a message with two values under one name equals itself. A shorter message against a longer one is worth checking too, since the explicit count comparison disappears. All of these follow from the field values alone and need no JSON.

@@ -4,6 +4,8 @@
 #include "service/network/wire_json.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace quiz;
 
@@ -17,19 +19,10 @@
     return WireMessage{std::move(fields)};
 }
 
-// A message's fields by name, so that two messages compare whatever order JSON kept.
+// Whether two messages hold the same fields, whatever order JSON kept. Each field is paired with
+// one equal field of the other message, so a name that comes twice must come twice in both.
 bool sameFields(const WireMessage& a, const WireMessage& b) {
-    // Checking the counts first means a field of b that is missing from a cannot slip past the
-    // per-field lookup below.
-    if (a.fields.size() != b.fields.size()) {
-        return false;
-    }
-    // Each field of a must be found by name in b with an equal value, whatever order the fields
-    // are in.
-    return std::all_of(a.fields.begin(), a.fields.end(), [&](const WireField& field) {
-        const WireValue* other = b.find(field.name);
-        return other && *other == field.value;
-    });
+    return std::is_permutation(a.fields.begin(), a.fields.end(), b.fields.begin(), b.fields.end());
 }
 
 // Rows of page JSON, each with the message it must read as, or with none when the text must be
@@ -102,6 +95,23 @@
     Q_OBJECT
 
 private slots:
+    // The comparison itself: the order is free, but no field may lack its equal on either side.
+    void comparesFieldsInAnyOrder() {
+        const WireMessage pair = message({{"kind", "join"}, {"turn", 3.0}});
+        const WireMessage swapped = message({{"turn", 3.0}, {"kind", "join"}});
+        QVERIFY(sameFields(pair, swapped));
+        // A repeated name must not hide that turn is missing, whichever message comes first.
+        const WireMessage twice = message({{"kind", "join"}, {"kind", "join"}});
+        QVERIFY(!sameFields(twice, pair));
+        QVERIFY(!sameFields(pair, twice));
+        // One name with two values still equals itself.
+        const WireMessage twoValues = message({{"kind", "next"}, {"kind", "join"}});
+        QVERIFY(sameFields(twoValues, twoValues));
+        const WireMessage shorter = message({{"kind", "join"}});
+        QVERIFY(!sameFields(shorter, pair));
+        QVERIFY(!sameFields(pair, shorter));
+    }
+
     void readsWhatAPageSends_data() { pageTexts(); }
     void readsWhatAPageSends() {
         QFETCH(QByteArray, json);
